The reply reader treats an exact copy of the frame that arrives first as the adapter's echo: it drops the copy, traces it as Echo, sets EchoHeard and takes the reply from what follows. The fuzz target's rules know nothing of this. An input that begins with such a copy therefore aborts with a broken rule although the reader is right. The target should accept a dropped echo, judge the reply by the bytes after it, and check that the echo is traced and noted. Inputs without an echo keep their present checks, and the input layout stays as it is.

The fuzz target is a model of the reader: it takes the scripted bytes, works out what SendCommand must make of them, and aborts on any difference. For that to be useful, the model has to follow the same contract as the link. frames.h says that an exact copy of the frame that arrives first is the adapter's echo, that it is dropped, and that the reply is what comes after it. The model takes every byte delivered after the input was cleared as part of the reply, so the two disagree as soon as an input starts with the frame itself.

Take the command H00M. Its checksum is 0x09 XORed with the four text bytes, which gives 0x0C, so the frame is the eight bytes 09 48 30 30 4D 30 43 0D. If those eight bytes arrive and then nothing, the reader drops them, the window runs out, and ReplyPos is 0. CheckResult today receives read as 8 and requires ReplyPos to be 8, so it aborts with "ReplyPos counts the bytes read, modulo the buffer". With the echo taken off first, read is 0, the expected length is 0, and the result has to be false.

The second example adds a valid reply after the echo: 0A 41 34 42 0D, whose checksum 4B covers the LF and the letter A. The reader stops at the final CR with ReplyPos 5. The present model sees 13 bytes with a TAB at position 0, so it finds no complete reply. CheckStop then finds that the last read delivered a byte, that 13 is no multiple of 64 and that the window is not over, and it aborts there. Under the new lines the reply is the last five bytes, completeAt is 4, read is 5, complete is true, and the checksum test must give true.

I considered keeping the echo out of the inputs, for example by skipping any input that starts with the frame. That would silence the false finding, but it would leave the echo path without any check, and this path is exactly where the reader has to hold bytes back and decide about them. Modelling the echo costs little more and gives the target something to verify. I also decided against a new escape in the input layout that inserts a frame, because it would change the meaning of inputs that already exist.

The echo length comes from the writes that the scripted device recorded. CheckFrame runs before this point and holds them against the expected frame, so joining them gives the frame without computing the checksum a second time. EchoLength returns the whole frame length when at least that many bytes were read and the first of them match, and 0 otherwise. The comparison stays within the arrivals, because no more bytes can be read than were scripted.

A copy that breaks off or differs is no echo. If only the first seven bytes of the H00M frame arrive, read is smaller than the frame, EchoLength gives 0, and the model still expects ReplyPos 7 with those seven bytes in the buffer. A second copy directly after the first is not dropped either, since the contract speaks only of the copy that arrives first. The model removes one frame length at most, so that second copy counts as ordinary received bytes.

The flood limit needs care. The contract says that the time is looked at every kFloodCheckBytes bytes received, but it does not say whether the echo's bytes belong to that count. Without an echo, CheckStop keeps its exact rule: the reader must stop at a multiple of 64 once the limit has passed, and nowhere else for that reason. After an echo I hold it to what the contract promises under either count. It may stop at any byte past the limit, and it must have stopped by the 64th such byte.

The buffer comparison has a similar open point. For an exchange without an echo, all 1024 bytes are still compared, including the zeros after the received bytes. After a dropped echo, the contract says what the received bytes are, but not what lies behind them; the reader may well have held the echo in that same buffer. So I compare the received bytes, plus the terminating 0 after a complete reply, and claim nothing about the rest. Once 1024 bytes have been received after the echo, the whole buffer is compared again.

Dropping bytes silently would be a poor thing to accept, so two rules go with it. The bytes traced as Echo must equal the echo length that the model finds, and EchoHeard must be set exactly when that length is not 0. The link is fresh for every input, and an earlier exchange runs on a silent line, so no older echo should have set the flag. The trace counter is reset together with the other counters before the SendCommand under test.

The corpus should pin down four inputs: the echo alone, the echo followed by a valid reply, a copy that lacks its last byte, and two copies in a row. An echo followed by a long run of repeated bytes would also exercise the flood rule. I still have to confirm against the reader that it passes these. If the link turns out to count the echo in a definite way, the flood rule after an echo can be made exact later.

@@ -19,8 +19,11 @@
 //   120 ms gone since the reading started, at the flood limit (checked every
 //   64th byte), or at a complete reply (a CR while buffer position 0 holds
 //   an LF), and never reads past a complete reply;
-// - ReplyPos, ReplyBuffer, LastReply and the result are what the bytes read
-//   make of them: a complete reply becomes LastReply and the result is its
+// - an exact copy of the frame that arrives first is the adapter's echo: it is
+//   dropped, traced as Echo and noted in EchoHeard, and the reply is what comes
+//   after it; the flood limit then ends the reading within 64 bytes;
+// - ReplyPos, ReplyBuffer, LastReply and the result are what the other bytes
+//   read make of them: a complete reply becomes LastReply and the result is its
 //   checksum test; otherwise LastReply stays and the result is false;
 // - the window is given a chance to work once per read without a byte.
 // A broken rule aborts with its name: a finding for libFuzzer, a failed
@@ -240,20 +243,38 @@
   return arrivals.size();
 }
 
-void CheckStop(const std::vector<scripted::Read>& reads, bool complete) {
+// How many of the bytes read are the adapter's echo: the whole frame when an
+// exact copy of it came first, else 0 (also for a copy that breaks off).
+size_t EchoLength(const std::vector<scripted::Write>& writes, const std::vector<scripted::Arrival>& arrivals,
+                  size_t read) {
+  std::vector<uint8_t> frame;
+  for (const scripted::Write& write : writes) frame.insert(frame.end(), write.bytes.begin(), write.bytes.end());
+  if (read < frame.size()) return 0;
+  const bool copied = std::equal(frame.begin(), frame.end(), arrivals.begin(),
+                                 [](uint8_t sent, const scripted::Arrival& back) { return sent == back.byte; });
+  return copied ? frame.size() : 0;
+}
+
+// After an echo the flood checks may fall on any byte, as long as one comes
+// within kFloodCheckBytes bytes past the limit.
+void CheckStop(const std::vector<scripted::Read>& reads, bool complete, bool echoed) {
   const uint32_t start = Tick(reads.front().startUs);
   size_t delivered = 0;
+  size_t deliveredPastLimit = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
     const scripted::Read& read = reads[i];
     const uint32_t elapsed = Tick(read.endUs) - start;  // modulo 2^32
     delivered += read.delivered ? 1 : 0;
     const bool windowOver = !read.delivered && elapsed > serial::kReplyWindowMs;
-    const bool floodOver =
-        read.delivered && delivered % serial::kFloodCheckBytes == 0 && elapsed > serial::kFloodLimitMs;
+    const bool pastLimit = read.delivered && elapsed > serial::kFloodLimitMs;
+    deliveredPastLimit += pastLimit ? 1 : 0;
+    const bool atCheck = delivered % serial::kFloodCheckBytes == 0;
+    const bool floodMayStop = pastLimit && (echoed || atCheck);
+    const bool floodMustStop = pastLimit && (echoed ? deliveredPastLimit >= serial::kFloodCheckBytes : atCheck);
     if (i + 1 < reads.size()) {
-      Require(!windowOver && !floodOver, "the reader goes on within the window and the flood limit");
+      Require(!windowOver && !floodMustStop, "the reader goes on within the window and the flood limit");
     } else {
-      Require(complete ? read.delivered : windowOver || floodOver,
+      Require(complete ? read.delivered : windowOver || floodMayStop,
               "the reader stops only at a complete reply, the window's end or the flood limit");
     }
   }
@@ -268,19 +289,21 @@
 }
 
 void CheckResult(const serial::LinkState& link, bool result, const std::vector<scripted::Arrival>& arrivals,
-                 size_t read, bool complete) {
+                 size_t read, bool complete, bool echoed) {
   Buffer expected{};
   for (size_t i = 0; i < read; ++i) expected[i % serial::kReplyBufferSize] = arrivals[i].byte;
   const int length = static_cast<int>(read % serial::kReplyBufferSize);
+  // After a dropped echo nothing is promised about the buffer past the bytes received.
+  const size_t known = echoed ? std::min(read + (complete ? 1 : 0), expected.size()) : expected.size();
   Require(link.ReplyPos == length, "ReplyPos counts the bytes read, modulo the buffer");
   if (!complete) {
     Require(!result, "false without a complete reply");
     Require(link.LastReply == kEarlierReply, "LastReply stays without a complete reply");
-    Require(std::memcmp(link.ReplyBuffer, expected.data(), expected.size()) == 0, "the buffer holds the bytes read");
+    Require(std::memcmp(link.ReplyBuffer, expected.data(), known) == 0, "the buffer holds the bytes read");
     return;
   }
   expected[length] = 0;
-  Require(std::memcmp(link.ReplyBuffer, expected.data(), expected.size()) == 0, "the buffer holds the reply, then 0");
+  Require(std::memcmp(link.ReplyBuffer, expected.data(), known) == 0, "the buffer holds the reply, then 0");
   const char* text = reinterpret_cast<const char*>(expected.data());
   Require(link.LastReply == std::string(text, strnlen(text, expected.size())), "LastReply: the buffer to its first 0");
   Require(result == ChecksumHolds(expected, length), "the result is the reply's checksum test");
@@ -288,6 +311,7 @@
 
 int emptyReads = 0;
 size_t discardedTraced = 0;
+size_t echoTraced = 0;
 
 bool PointPortOneAtTheScriptedDevice() {
   serial::SetPortTable([](const std::string& name) {
@@ -296,10 +320,11 @@
   return true;
 }
 
-// Counts the empty reads and the discarded bytes of one input's link.
+// Counts the empty reads, the discarded and the echoed bytes of one input's link.
 void Observe(serial::LinkState& link) {
   link.TraceHook = [](const serial::TraceEvent& event) {
     if (event.direction == serial::TraceDirection::Discarded) discardedTraced += event.length;
+    if (event.direction == serial::TraceDirection::Echo) echoTraced += event.length;
   };
   link.ProcessPendingEvents = [] { ++emptyReads; };
 }
@@ -339,6 +364,7 @@
   std::memset(link.ReplyBuffer, 0xA5, sizeof link.ReplyBuffer);  // SendCommand must clear it
   emptyReads = 0;
   discardedTraced = 0;
+  echoTraced = 0;
   const uint32_t entryTick = Tick(scripted::NowUs());
 
   const bool result = serial::SendCommand(link, script.command);
@@ -357,12 +383,17 @@
       script.arrivals.begin() + static_cast<std::ptrdiff_t>(line.arrivalsTakenAtDiscard), script.arrivals.end());
   const std::vector<scripted::Read> reads(line.reads.begin() + static_cast<std::ptrdiff_t>(waitReads),
                                           line.reads.end());
-  const size_t completeAt = CompleteAt(arrivals);
-  const size_t read = line.arrivalsDelivered - line.arrivalsDeliveredAtDiscard;
+  const size_t delivered = line.arrivalsDelivered - line.arrivalsDeliveredAtDiscard;
+  const size_t echo = EchoLength(line.writes, arrivals, delivered);
+  Require(echoTraced == echo, "exactly a copy of the frame that comes first is traced as echo");
+  Require(link.EchoHeard == (echo > 0), "EchoHeard is set exactly by an echo");
+  const std::vector<scripted::Arrival> reply(arrivals.begin() + static_cast<std::ptrdiff_t>(echo), arrivals.end());
+  const size_t completeAt = CompleteAt(reply);
+  const size_t read = delivered - echo;
   Require(read <= completeAt + 1, "nothing is read past a complete reply");
-  const bool complete = completeAt < arrivals.size() && read == completeAt + 1;
-  CheckStop(reads, complete);
-  CheckResult(link, result, arrivals, read, complete);
+  const bool complete = completeAt < reply.size() && read == completeAt + 1;
+  CheckStop(reads, complete, echo > 0);
+  CheckResult(link, result, reply, read, complete, echo > 0);
   serial::ClosePort(link);
   return 0;
 }
